On a desktop without a compositing manager, the filled drop strip looks the same whether or not it would take the drag held over it. While the strip accepts a drag, show it in the active highlight colour, so users know where they can let go. See-through panels should stay invisible.

PanelWidget paints one thing regardless of any drag: `m_fill()` when a fill is set, and transparent otherwise. The drag handlers' answers go straight to `answerDrag` and are not kept, so `paintEvent` has no way to tell an accepted drag from a refused one. This matters for the filled panel, which is the top-edge strip shown when no compositor runs, because it is the only kind the user can see. I want the widget to remember the latest answer and repaint when that answer changes.

I take the colour from the widget's palette instead of deriving it from the fill. `QColor::lighter()` leaves black as black, so a black fill would show no difference. The strip may also be only a pixel high, so I recolour all of it instead of drawing a border. I name the Active colour group explicitly because this window never takes focus, and the palette's current group would probably be the inactive one, whose highlight can be duller. The fill is still asked on every paint, so the comment above the paint code remains true.

Suppose the fill is #202020 and the active highlight is #308cc6. When `entered` returns true, the strip is painted #202020 today and will be painted #308cc6. If a later `moved` returns false, it goes back to #202020. With an empty fill, the same two answers give transparent pixels both before and after. Repeated moves with the same answer request no extra repaint, and the boolean passed to `answerDrag` is unchanged.

The mark has to end with the drag. A leave and a drop both clear it before their handler runs, since a drop is not followed by a leave. An owner may also hide the panel from inside a handler and still return true, in which case a leave event may not arrive, so I clear the mark when the widget is next shown. Tests should pin down the colour after an accepted enter, a refused move, a leave, a drop, and a hide followed by a show, and should check that a panel without a fill stays transparent throughout.

@@ -2,7 +2,8 @@
  * Provides drop targets as bare X11 windows that take drags without taking focus. make() decides
  * by the compositor whether a panel is transparent or filled, and whether it may appear at all;
  * QtDropPanel keeps the frame and visibility its owner asked for, and its PanelWidget passes drag
- * events to the handlers and hands their results back to the drag.
+ * events to the handlers, hands their results back to the drag, and shows an accepted drag by
+ * colour when the panel is filled.
  */
 #include "app/Platform/Linux/QtDropPanels.h"
 
@@ -49,17 +50,34 @@
         // would change nothing. The fill is asked on every paint, so a new colour shows at the
         // next repaint.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), m_fill ? m_fill() : QColor(Qt::transparent));
+        QColor colour = m_fill ? m_fill() : QColor(Qt::transparent);
+        // The window is never active, so the active group is named to get the full highlight.
+        if (m_fill && m_accepting)
+            colour = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.fillRect(rect(), colour);
     }
-    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(*event, m_handlers.entered(*event->mimeData())); }
-    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event, m_handlers.moved(*event->mimeData())); }
+    // A panel hidden during a drag may get no leave event, so each showing starts unmarked.
+    void showEvent(QShowEvent*) override { markAccepting(false); }
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(*event, markAccepting(m_handlers.entered(*event->mimeData()))); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event, markAccepting(m_handlers.moved(*event->mimeData()))); }
     // A drag that has left expects no answer, unlike the other three events.
-    void dragLeaveEvent(QDragLeaveEvent*) override { m_handlers.left(); }
-    void dropEvent(QDropEvent* event) override { answerDrag(*event, m_handlers.dropped(*event->mimeData())); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { markAccepting(false); m_handlers.left(); }
+    void dropEvent(QDropEvent* event) override { markAccepting(false); answerDrag(*event, m_handlers.dropped(*event->mimeData())); }
 
 private:
+    // Returns its argument, so that a handler's result can pass through it to the drag.
+    bool markAccepting(bool accepting)
+    {
+        if (m_accepting != accepting) {
+            m_accepting = accepting;
+            update();
+        }
+        return accepting;
+    }
+
     DropPanel::Handlers m_handlers;
     std::function<QColor()> m_fill;
+    bool m_accepting = false;
 };
 
 class QtDropPanel final : public DropPanel {
